The time limits in the tindrel test helpers are fixed for a machine of ordinary speed. On a slow one, such as an emulator or a sanitizer build, a window, session or alarm can arrive after the wait has given up, so a test fails although the program is right. Let whoever runs the tests lengthen every time limit in these helpers by a common whole factor from 1 to 100, through the environment variable TINDREL_WAIT_FACTOR. Without it, the limits must stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The waits in this code have their lengths written into them. hostWindow and waitForWindow compute a deadline of 30s from steady_clock. hostWindowSize polls 100 times, while waitForFront and waitForAlarms poll 300 times. waitForExit and runCommand take a limit from the caller, and runCommand hands it to the timeout tool as a number of seconds. None of these lengths can be changed without recompiling the tests.

That is a weakness because a wait that runs out looks the same as a program that misbehaves. waitForWindow gives up whether the window will never come or would have come five seconds later. On a machine where starting a client and answering platformctl take several times as long as usual, the fixed numbers turn slowness into failures. The person running the tests knows how slow the machine is, so the choice belongs to that person and not to the individual test.

The callers could pass longer limits, but only runCommand and waitForExit accept one. The Brisvel, install and Tindrel tests all use the waiting functions, so new parameters would mean touching many calls and would still put a number for one slow machine into the sources. An environment variable reaches all of them at once and leaves the signatures alone. Raising the constants for everybody is worse, because a real failure would then take longer to show on fast machines too.

I choose a factor rather than an absolute time because the limits are deliberately different. hostWindow gives each xdotool search 5s inside an overall wait of 30s, and that proportion should survive. With a factor of 4 the search may take 20 seconds inside a wait of 120 seconds. One absolute value for everything would either let a single hung search use up the whole wait or shorten some waits while lengthening others.

The value is read in one function, waitFactor, which keeps it in a static local. The polling loops ask for it again and again, so reading it once means that a bad value produces a single message per test process. The variable is therefore expected to be set before the test program starts. Changing it halfway through a process has no effect after the first use, which I think is right for a property of the machine.

Parsing has to be strict, since a typing error that passes silently would leave the person wondering why the waits are no longer than before. I use strtol and require that it consumes the whole text and that the result lies between 1 and 100. For "4x" the remaining "x" causes a refusal, for "fast" nothing is consumed at all, and an enormous number comes back as the largest long and fails the upper bound. In these cases a line goes to stderr and the factor is 1. An unset or empty variable also means 1, but without a message.

Zero has to be refused and not merely treated as odd. With a factor of 0 the loops that count polls would never run their body, and the deadlines would already have passed when they are first checked, so the waits would report failure without looking. The upper bound of 100 keeps the products small: 300 polls become at most 30000, and 30 seconds become at most 50 minutes. A factor beyond that more likely comes from a slip than from a real machine.

There are two kinds of loop, and I keep both. The loops with a deadline get it from deadlineAfter, which multiplies the limit before adding it to the current time. The counted loops get their bound from stretchedPolls. I considered turning the counted loops into deadlines as well, since the header describes waitForFront as lasting 30 s at most. However, each poll also spends time in a command, so 300 polls probably last somewhat longer than that in practice. A strict deadline would shorten these waits for people who set nothing, and that is not wanted here.

runCommand needs the factor too, otherwise the longer outer waits would help less than they promise. If a command takes 40 seconds on a slow machine, the present code runs it as "timeout 30 ..." and it ends with status 124 however often the caller tries. With the variable set to 4 the same call is run as "timeout 120 ..." and the command finishes. A limit of 0 stays 0 after the multiplication, so it keeps whatever meaning timeout gives it.

As a second example, take hostWindowSize. Today it compares the geometry up to 100 times. With the variable unset, empty or equal to "1", stretchedPolls(100) is 100, so nothing differs. With "4" it is 400, and with "4x" it is 100 again, after the message. The first successful comparison still returns at once, so a passing test gains no extra delay from a large factor.

The cost falls on waits that really do run out. waitForExit returns -1 when the program has not ended, and a test that expects exactly this has to sit through the longer limit. A broken program also takes longer to be reported. Any time limit that the test runner itself imposes is outside this code and probably has to be raised separately when a large factor is used. I put a short comment at waitForExit, because there the delay may surprise someone.

A test should pin down that runCommand("sleep 2", &status, 1s) reports 124 without the variable and 0 with the variable set to 4. Because the factor is kept for the life of the process, those two cases need separate test processes with different environments. A further process with "4x" should report 124 again and write one line to stderr even after several calls. The existing tests, run without the variable, cover the unchanged lengths.

@@ -28,6 +28,46 @@
 namespace tindreltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Beyond this a factor is more likely a slip than the measure of a real machine.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times its usual length a wait may last, for machines on which programs start and
+// answer slowly: an emulator, a build with sanitizers, many tests side by side. The person who
+// runs the tests sets it in TINDREL_WAIT_FACTOR, as a whole number from 1 to kMaxWaitFactor.
+// Unset or empty means 1. A wait that succeeds still ends at once, whatever the factor.
+int waitFactor() {
+    // Read only once, so that a bad value is complained about once and not at every poll.
+    static const int factor = [] {
+        const char* text = std::getenv("TINDREL_WAIT_FACTOR");
+        if (!text || !*text) return 1;
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        // Zero is refused as well: with it the waits would give up before the first look.
+        if (*rest == '\0' && value >= 1 && value <= kMaxWaitFactor)
+            return static_cast<int>(value);
+        std::fprintf(stderr,
+                     "TINDREL_WAIT_FACTOR=%s is not a whole number from 1 to %d; "
+                     "the waits keep their usual length\n",
+                     text, kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The moment at which a wait that usually lasts `limit` gives up, counted from now.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::seconds limit) {
+    return std::chrono::steady_clock::now() + limit * waitFactor();
+}
+
+// How often a wait that usually looks `count` times looks before it gives up.
+int stretchedPolls(int count) {
+    return count * waitFactor();
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& o, const Rgb& c) {
     return o << "(" << c.r << "," << c.g << "," << c.b << ")";
@@ -74,7 +114,10 @@
 std::string runCommand(const std::string& command, int* status, std::chrono::seconds limit) {
     // When the limit expires, timeout ends the command and itself exits with 124, which is what
     // *status then reports.
-    const std::string limited = "timeout " + std::to_string(limit.count()) + " " + command;
+    // The limit is stretched along with the waits, since most of them poll through this function
+    // and a command cut short would fail them however long they last.
+    const std::string limited =
+        "timeout " + std::to_string((limit * waitFactor()).count()) + " " + command;
     FILE* pipe = popen(limited.c_str(), "r");
     std::string out;
     char buf[512];
@@ -85,7 +128,7 @@
 }
 
 std::string hostWindow(const std::string& machine) {
-    for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;
+    for (const auto end = deadlineAfter(30s); std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(200ms)) {
         std::string id = runCommand(
             "xdotool search --onlyvisible --name '^Machine " + machine + "$'", nullptr, 5s);
@@ -99,7 +142,7 @@
     // The closing newline keeps a height of 768 from matching 7680.
     const std::string want =
         "WIDTH=" + std::to_string(width) + "\nHEIGHT=" + std::to_string(height) + "\n";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < stretchedPolls(100); ++i) {
         if (runCommand("xdotool getwindowgeometry --shell " + window).find(want) !=
             std::string::npos)
             return true;
@@ -165,7 +208,7 @@
 }
 
 std::string TindrelRun::waitForWindow(const std::string& title) {
-    for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;
+    for (const auto end = deadlineAfter(30s); std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(100ms)) {
         std::istringstream lines(ctl("windows"));
         for (std::string line; std::getline(lines, line);)
@@ -175,7 +218,7 @@
 }
 
 bool TindrelRun::waitForFront(const std::string& text) {
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < stretchedPolls(300); ++i) {
         std::istringstream lines(ctl("sessions"));
         for (std::string line; std::getline(lines, line);)
             if (line.find('*') != std::string::npos && line.find(text) != std::string::npos)
@@ -194,7 +237,7 @@
 }
 
 bool TindrelRun::waitForAlarms(const std::string& kind, int count) {
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < stretchedPolls(300); ++i) {
         // The count must be exceeded, so pass the value alarms() gave before the action being
         // tested.
         if (alarms(kind) > count) return true;
@@ -204,8 +247,10 @@
 }
 
 int TindrelRun::waitForExit(std::chrono::seconds limit) {
-    for (auto end = std::chrono::steady_clock::now() + limit;
-         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(50ms)) {
+    // The caller's limit is stretched too, so a test that expects the program to go on running
+    // waits that much longer for its -1.
+    for (const auto end = deadlineAfter(limit); std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(50ms)) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             ended_ = true;
